When a row of the conversion or calcpmulpdiv tables fails against the DLL, the message is hard to trace back to its call. Negative arguments appear as huge unsigned numbers, slots that the export does not take are listed too, and calcpmulpdiv failures leave out the reduction factor, which is all that separates some rows. An export missing from the export table shows up as wrong results, or not at all where 0 is expected. Failures should show the actual arguments, and should name such an export.

Both tests run a table of rows through the DLL, so the failure text is what leads a maintainer back to one row. The conversion test prints the four entries of `c.slot` in decimal, whatever the export takes. The calcpmulpdiv test prints only `c.amax`, `c.pulse_div` and `c.ramp_div`, without the export's name and without `c.p_reduction_bits`, although that value goes into the fourth slot. Several rows of that table share amax 4 and divisors 5 and 5 and differ only in the reduction, so only the note tells them apart.

Take the `vmax_calc` row with -1000 Hz, a clock of 12000000 and divisor 5. Today its failure text starts with `vmax_calc(4294966296, 12000000, 5, 0)`: the sign is lost in a large decimal number, and the last 0 is no argument at all. With the new text it reads `vmax_calc(0xFFFFFC18, 0xB71B00, 0x5)`. For calcpmulpdiv with amax 4, divisors 5 and 5 and a NaN reduction, today's text is `4 5 5` and the note, while the new one is `calcpmulpdiv(0x4, 0x5, 0x5, 0x7FC00000)` and the note.

I choose hexadecimal because the rows are raw slot values. A set bit above a narrow parameter's width is visible at once in hex, and a negative value is recognisable by its leading F digits. Converting each slot to its parameter's type would read more naturally, but it would hide exactly the extra bits that some rows carry, and it would need a type for every parameter of every export. The cost is that a clock is less familiar in hex, which I accept. The reduction stays a bit pattern, because the table stores it that way so that NaN and the infinities travel exactly.

The second weakness is an export that the export table does not list. `callWithSlots` takes the parameter count from that table, and when the count is 0 it returns 0 without making the call. In the conversion test, a row that expects 0 then passes although nothing ran, and any other row reports a wrong result. In the calcpmulpdiv test, `pmul` and `pdiv` keep 0x5A5A, so the rows fail with 23130 and no hint of the cause.

The same count tells me how many slots to print, so I look it up with `parameterCount` in the conversion test and report a count of 0 there as its own failure. That loop continues with the next row, because the other exports are still worth checking. It also covers an `export_id` for which `exportName` gives no name, so the message prints the number beside the name. The calcpmulpdiv test has a single export, so an assertion ahead of its loop is enough, and one message replaces a pair for each row.

The comparisons against `c.expected`, `c.pmul` and `c.pdiv` stay as they are, and so do the slots passed to the DLL. The added checks hold for the present program: each conversion export has at least one row with a non-zero result, and no calcpmulpdiv row expects 0x5A5A, so a count of 0 would already fail somewhere. Formatting the text needs `<sstream>`. To check the wording, it is enough to alter one expected value in each table locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cases/conversion_cases.h"
@@ -28,30 +29,51 @@
   return "";
 }
 
+// A call as the failure messages show it, with its first `count` slots. They are in hexadecimal so
+// that negative arguments and bits above a narrow parameter's width can be recognised.
+std::string callText(const std::string& name, const std::uint32_t* slots, unsigned count) {
+  std::ostringstream text;
+  text << name << "(" << std::hex << std::uppercase;
+  for (unsigned i = 0; i < count; ++i) text << (i == 0 ? "0x" : ", 0x") << slots[i];
+  text << ")";
+  return text.str();
+}
+
 TEST(ConversionCases, EveryRowGivesItsResultThroughTheDll) {
   kav::test::KavriloLibrary dll;
   for (const kav_conversion_case& c : kav_conversion_cases) {
     const std::string name = exportName(c.export_id);
+    // Without a parameter count callWithSlots makes no call and returns 0, which some rows expect.
+    const unsigned parameters = kav::test::parameterCount(name);
+    if (parameters == 0) {
+      ADD_FAILURE() << "not in the export table: \"" << name << "\" (export_id " << c.export_id
+                    << "), row not run: " << c.note;
+      continue;
+    }
     const auto slots = kav::test::narrowSlots(c.slot);
     const kav::test::Slot returned = kav::test::callWithSlots(dll, name, slots.data());
     // A 16-bit result lives in AX only, a 32-bit one in EAX; the rest of the register is not part of it.
     const std::int32_t result = c.export_id == KAV_MAKES12BIT ? static_cast<std::int16_t>(returned & 0xFFFFu)
                                                                : static_cast<std::int32_t>(returned & 0xFFFFFFFFu);
-    EXPECT_EQ(result, c.expected) << name << "(" << c.slot[0] << ", " << c.slot[1] << ", " << c.slot[2] << ", "
-                                  << c.slot[3] << "): " << c.note;
+    EXPECT_EQ(result, c.expected) << callText(name, c.slot, parameters) << ": " << c.note;
   }
 }
 
 TEST(ConversionCases, EveryPmulPdivRowStoresItsPairThroughTheDll) {
   kav::test::KavriloLibrary dll;
+  const std::string name = "calcpmulpdiv";
+  ASSERT_NE(kav::test::parameterCount(name), 0u) << "not in the export table: " << name;
   for (const kav_pmulpdiv_case& c : kav_pmulpdiv_cases) {
     std::int16_t pmul = 0x5A5A, pdiv = 0x5A5A;
     const kav::test::Slot slots[] = {kav::test::narrowSlot(c.amax),      kav::test::narrowSlot(c.pulse_div),
                                    kav::test::narrowSlot(c.ramp_div),  kav::test::narrowSlot(c.p_reduction_bits),
                                    kav::test::pointerSlot(&pmul),      kav::test::pointerSlot(&pdiv)};
-    kav::test::callWithSlots(dll, "calcpmulpdiv", slots);
-    EXPECT_EQ(pmul, c.pmul) << c.amax << " " << c.pulse_div << " " << c.ramp_div << ": " << c.note;
-    EXPECT_EQ(pdiv, c.pdiv) << c.amax << " " << c.pulse_div << " " << c.ramp_div << ": " << c.note;
+    kav::test::callWithSlots(dll, name, slots);
+    // The inputs only: p_reduction as its IEEE bits, the two out pointers left out.
+    const std::uint32_t inputs[4] = {c.amax, c.pulse_div, c.ramp_div, c.p_reduction_bits};
+    const std::string call = callText(name, inputs, 4);
+    EXPECT_EQ(pmul, c.pmul) << call << ": " << c.note;
+    EXPECT_EQ(pdiv, c.pdiv) << call << ": " << c.note;
   }
 }
 
